The crisp-line test misses the edge cases where a stroke is most likely to go wrong. All boxes are drawn at a single offset, no inner line is thin enough to need the one-pixel minimum, and the bottom edges and the right-hand line of a call are not checked. Two separate black pixels also pass as a two-pixel stroke, and nothing ensures that the pixels read lie inside the image. The test should cover these cases at several pixel offsets and keep every present check, so that a regression in stroke snapping does not go unnoticed.

The fixture draws the sequence once, after `painter.translate(0.3, 0.45)`, and then counts black pixels across the strokes. The comment above the class says the odd offset puts edges on different fractions of a pixel. That holds for the horizontal edges, because the boxes are stacked and each has its own top. It does not hold for the vertical ones: the elements of a `Sequence` share one left edge and one width, so the loop over the elements looks at the same two horizontal positions again and again.

With numbers, the left edge lies at 37 units. One unit is 96 / 254 pixels, so that is about 13.98 pixels, and the present offset moves it to about 14.28. This is the only fraction at which a left border is ever examined. A snapping rule that misbehaves near a half or just below a whole pixel could pass. With horizontal offsets of 0, 0.3, 0.5 and 0.75, the same edge falls at about 13.98, 14.28, 14.48 and 14.73.

I make the offset a test parameter instead of looping over offsets inside the test body. `SetUp` already builds and draws everything, so it only has to read the offset from `GetParam()`, and each offset becomes a test of its own with a fresh image. A loop would need the drawing split out of `SetUp` and the whole body nested one level deeper. A pair of doubles is enough as the parameter type, and googletest prints it readably when a case fails. The present offset stays in the set. The test's full name does change, because parameterised tests carry a prefix and an index, so a filter on the exact old name would need adjusting.

The second gap is the minimum width. The comment on `innerLine` says "at least one", but the line it describes is 0.2 mm, or 0.76 pixels, and that rounds to one without any minimum. A line of 0.1 mm is 0.38 pixels and rounds to zero, so it shows up only if the minimum works. I give one of the three calls an inner width of 1 through `setInnerLineWidth` and leave the other two at their default. The expectation is one pixel for both widths, so the assertion needs no special case.

The third gap is in `strokeWidth` itself, which adds up the black pixels and ignores where they are. For the left border, `at` is 13 and the run covers pixels 9 to 17. If pixels 11 and 14 were black and the rest white, the present code would return 2, which equals `border`, and the test would accept two hairlines as one solid edge. I remember the offset of the last black pixel and expect the next one to follow it directly. In that example the return value is still 2, but the expectation fails at pixel 14 and reports the gap. A solid stroke, or a run with no black at all, triggers no gap failure, and the width comparison still catches the missing stroke.

Some strokes are never examined. The top of each box stands in for the bottom of the one above, but the last box has nothing below it, so its bottom edge goes unchecked. I check `element.bottom()` for every element. This repeats a shared edge for all but the last, but it avoids a condition in the loop. A `Call` has a vertical line near each side and only the left one is measured, so I add the one at `LineInset` from the right edge, which by symmetry is probably where it is drawn.

Reading the last bottom edge brings the run closer to the end of the image, which is 420 pixels high, while the height of the boxes depends on the font that is resolved. `QImage::pixel` has no defined result outside the image, so an unusually tall font would produce a confusing complaint about grey. I assert in `SetUp` that the right and bottom edges plus the run's reach stay inside the image. A fatal failure there keeps the test body from running, and the message then shows the sizes.

That assertion and the loop in `strokeWidth` both depend on the 4 pixels searched on each side, so the number becomes a constant named `Reach`. The run remains 9 pixels long. `device` ignores the offset, which is harmless here: every offset is below one pixel, and a two-pixel stroke still fits in the run.

The canvas promises a whole number of pixels, at least one, placed by one rounding rule, so these expectations should hold for the program as it is. The widths of 2 and 1 pixels do not depend on the offset, and the grey check keeps applying to each pixel read.

@@ -11,11 +11,13 @@
 namespace {
 
 // Statements and calls drawn as the editor shows them at 100 % on a 96 dpi
-// screen (a pixel is 2.65 units), at an odd offset so that edges fall on
-// different fractions of a pixel.
-class CrispLines : public ::testing::Test {
+// screen (a pixel is 2.65 units), at the offset in pixels a test is given, so
+// that edges fall on different fractions of a pixel.
+class CrispLines : public ::testing::TestWithParam<std::pair<double, double>> {
 protected:
     static constexpr double PixelsPerUnit = 96 / 254.0;
+    // Pixels looked at on either side of a stroke.
+    static constexpr int Reach = 4;
     QtTextMeasurer measurer;
     LayoutContext layout{measurer, {"Arial", 10, 0}, lineHeightOf(measurer, {"Arial", 10, 0})};
     Sequence sequence{37, 41, 0, 0};
@@ -29,13 +31,19 @@
             else
                 element = std::make_unique<Call>(layout);
             element->setLines(std::vector<std::string>(static_cast<std::size_t>(i % 3 + 1), "x"));
+            if (i == 3)
+                element->setInnerLineWidth(1); // 0.38 px, which rounds to none
             sequence.append(std::move(element));
         }
         sequence.relayout(layout);
+        // Outside the image a pixel has no defined value.
+        const Element& last = sequence.at(sequence.size() - 1);
+        ASSERT_LT(device(last.left() + last.width()) + Reach, image.width());
+        ASSERT_LT(device(last.bottom()) + Reach, image.height());
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(0.3, 0.45);
+        painter.translate(GetParam().first, GetParam().second);
         painter.scale(PixelsPerUnit, PixelsPerUnit);
         QtCanvas canvas(painter, measurer);
         sequence.draw(canvas, DrawContext{1.0, {sequence.left(), sequence.top()}});
@@ -44,21 +52,33 @@
     int device(int units) const { return static_cast<int>(units * PixelsPerUnit); }
     int gray(int x, int y) const { return qGray(image.pixel(x, y)); }
 
-    // Black pixels in a run of 9 across a stroke near `at`; fails on grey.
+    // Black pixels in a run of 9 across a stroke near `at`; fails on grey and
+    // on a gap between black pixels.
     int strokeWidth(int at, int fixed, bool vertical) const {
         int black = 0;
-        for (int d = -4; d <= 4; ++d) {
+        int lastBlack = 0;
+        for (int d = -Reach; d <= Reach; ++d) {
             const int value = vertical ? gray(at + d, fixed) : gray(fixed, at + d);
             EXPECT_TRUE(value == 0 || value == 255) << "grey " << value << " at " << at + d;
-            black += value == 0;
+            if (value == 0) {
+                EXPECT_TRUE(black == 0 || lastBlack == d - 1) << "gap before " << at + d;
+                lastBlack = d;
+                ++black;
+            }
         }
         return black;
     }
 };
 
-TEST_F(CrispLines, EveryEdgeOfAWidthIsTheSameWholeNumberOfBlackPixels) {
+// The boxes share one left edge and one width, so a single drawing shows
+// their vertical edges on one fraction of a pixel only.
+INSTANTIATE_TEST_SUITE_P(Offsets, CrispLines,
+                         ::testing::Values(std::pair{0.0, 0.0}, std::pair{0.3, 0.45},
+                                           std::pair{0.5, 0.5}, std::pair{0.75, 0.2}));
+
+TEST_P(CrispLines, EveryEdgeOfAWidthIsTheSameWholeNumberOfBlackPixels) {
     const int border = 2;    // 0.4 mm = 1.5 px, rounded
-    const int innerLine = 1; // 0.2 mm = 0.76 px, at least one
+    const int innerLine = 1; // 0.2 mm = 0.76 px or 0.1 mm = 0.38 px, at least one
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const Element& element = sequence.at(i);
         const int middleY = device(element.top() + element.height() / 2);
@@ -67,9 +87,12 @@
         EXPECT_EQ(strokeWidth(device(element.left() + element.width()), middleY, true), border)
             << i;
         EXPECT_EQ(strokeWidth(device(element.top()), middleX, false), border) << i;
+        EXPECT_EQ(strokeWidth(device(element.bottom()), middleX, false), border) << i;
         if (element.kind() == ElementKind::Call) {
-            const int inset = device(element.left() + Call::LineInset);
-            EXPECT_EQ(strokeWidth(inset, middleY, true), innerLine) << i;
+            const int leftInset = device(element.left() + Call::LineInset);
+            const int rightInset = device(element.left() + element.width() - Call::LineInset);
+            EXPECT_EQ(strokeWidth(leftInset, middleY, true), innerLine) << i;
+            EXPECT_EQ(strokeWidth(rightInset, middleY, true), innerLine) << i;
         }
     }
 }
